An explosion deals its direct damage once, to the first dude in reach. If that dude is already queued for a status change (killed earlier in the same tick, for example) or is locked, it takes nothing, yet the hit counts as spent and a live dude beside it is spared. The hit should go to a dude that can take it, and blasts should ignore queued sprites.

The dude loop asks `inBlast` whether a dude is in reach. That test checks the sector bitmap, `param1` and the distance, but not whether the sprite is queued for a status change. The loop then sets the explosion's `target` flag to 1, draws a random number and calls `actApplyDamage`. By its contract, `actApplyDamage` deals nothing to a sprite that is queued, locked or without a record. The flag is therefore set before anything shows that the dude can be hurt, and since the direct damage requires `target` to be 0, no later dude gets it. The actor contract also says that every pass skips queued sprites, so `inBlast` breaks a general rule here.

Take an explosion with `directDamage` 50 and `directDamageRandom` 20, two dudes in reach, and the first one queued because something killed it earlier in the tick. With a draw of 16384, the amount is 50 + 10 = 60, passed as 960 sixteenths. Today those 960 go to the queued dude and are lost, `target` becomes 1, and the second dude gets no direct damage on this tick or any later one. With the change, the first dude fails `inBlast`, `target` is still 0 when the loop reaches the second dude, and the second dude gets the draw and the 960. If the first dude is locked instead of queued, the direct damage again moves on to the second.

I put the queued check inside `inBlast` because a queued sprite should get no part of the blast, including concussion and burn. The test accepts any sprite, so things tested through it are skipped in the same way. The locked check belongs only to the direct damage: a locked dude is pushed and set alight today, and I have no reason to alter that. The direct damage moves into a small helper that sets the flag only after both checks pass. I considered setting the flag from the return value of `actApplyDamage`, but that value is the damage divided by 16, so a resistant dude could return 0. The blast would then try again on the next dude and make a second draw.

The order of `gameRand` matters for demos and lock-step games. An explosion still makes at most one draw for its direct damage, but the draw now waits until a suitable dude is found, and it may never happen if there is none. When the first dude in reach is neither queued nor locked, the draw and its timing stay the same. A demo in which a blast reaches a queued or locked dude may play differently, which I accept because the present result is wrong. If the direct damage itself kills a dude, concussion and burn still follow for that dude in the same turn, as they do now.

A test should place two dudes in reach, queue the one that comes first in the status list, run one tick and expect the other to lose health. A second case should lock the first dude instead. A third, with two healthy dudes, should confirm that only the first takes the direct damage and that it is not dealt again on the next tick.

@@ -542,6 +542,19 @@
   x->burnSource(burnSource);
 }
 
+// The one direct hit of a blast. x is the explosion's own record; its target is a flag here, not a
+// sprite, and is set once the hit has been dealt.
+void BlastDirectHit(int owner, XSprite* x, const ExplosionProps& E, int nDude) {
+  if (!E.directDamage || x->target() != 0) return;
+  // A dude that is locked or has no record takes no damage, so the hit is kept for the next one in
+  // reach. The draw is made only when the hit is dealt.
+  XSprite* victim = actXSprite(nDude);
+  if (!victim || victim->locked()) return;
+  x->target(1);
+  int32_t amount = E.directDamage + int32_t((int64_t(gameRand()) * E.directDamageRandom) >> 15);
+  actApplyDamage(owner, nDude, kDamageExplode, amount * 16);
+}
+
 void Explosions() {
   static uint8_t sectorMap[kMaxSectors / 8];
   for (int n = statusfirstsprite[kStatExplode]; n >= 0; n = statusnextsprite[n]) {
@@ -563,20 +576,19 @@
     }
     // The bitmap rules out distant sectors before the costlier distance test. Once param1 has run
     // down to 0 the blast reaches nobody, though the sprite may live on.
+    // Sprites queued for a status change are passed over, as in the other passes; one of them would
+    // otherwise use up the direct hit without taking any damage.
     auto inBlast = [&](int nTarget) {
+      if (Pending(nTarget)) return false;
       int ts = sprite[nTarget].sectnum;
       return ts >= 0 && ts < kMaxSectors && (sectorMap[ts >> 3] & (1 << (ts & 7))) && x->param1() &&
              SpriteNear(&sprite[nTarget], s->x, s->y, s->z, s->sectnum, E.radius);
     };
     for (int d = statusfirstsprite[kStatDude]; d >= 0; d = statusnextsprite[d]) {
       if (!inBlast(d)) continue;
-      // Here target is a flag, not a sprite: the first dude in reach takes the direct damage and
-      // it is not dealt again. Concussion and burn repeat each tick.
-      if (E.directDamage && x->target() == 0) {
-        x->target(1);
-        int32_t amount = E.directDamage + int32_t((int64_t(gameRand()) * E.directDamageRandom) >> 15);
-        actApplyDamage(owner, d, kDamageExplode, amount * 16);
-      }
+      // The first dude in reach that can be hurt takes the direct damage and it is not dealt again.
+      // Concussion and burn repeat each tick.
+      BlastDirectHit(owner, x, E, d);
       if (E.concussion) ConcussSprite(owner, d, s->x, s->y, s->z, E.concussion);
       if (E.burnTime) {
         dassert(sprite[d].extra > 0 && sprite[d].extra < kMaxXSprites);
